The preset listing misses library folders that do not exist yet when it starts to watch. On a fresh installation the tags, markers or picture folders, or the presets root itself, may be missing. When another instance or the user's file manager creates one later, the catalogue's worker can sleep on, and the browser keeps showing the library without those tags, pictures or packs until something unrelated changes. A folder that appears later should show up in the listing within a second or so, contents included, without a restart. The worker should still stop promptly, and a library with its folders in place should cost no regular wake-ups.

The worker in `run()` calls `s.watch.follow ({})` once, reads the whole library, follows the packs it found, and then sleeps in `s.watch.wait (-1)`. That -1 means the sleep has no bound, so only a reported change or a `wake()` ends it. This is right as long as every folder the listing depends on is actually being watched, and I doubt that this holds for a new library.

`LibraryWatch` documents that `follow` tries a missing fixed folder again. The only places where that happens are the `follow` call before the first read and the one after each read. Between them the worker is in the wait. On Linux the watch is made of inotify watches on the folders themselves, and a folder that does not exist cannot carry one. Its creation is therefore probably not reported at all, unless the watch also covers a parent folder, which its description does not promise.

The case is an ordinary one. A new user has no tags, so the tags folder may not exist, and the same goes for the markers and the two picture folders. The presets root may also appear late. A change that the message thread makes itself is read through `refreshNow`, so this process sees its own first tag. The trouble comes with a second instance or a file manager.

Take a library whose tags folder is missing and a preset "Deep.kelo" in a pack "Bass". The worker reads everything, finds no tag, and enters `wait (-1)`. Another instance then creates the folder and writes "g" for that preset. With no watch on the folder nothing ends the wait, so `getTagText` keeps returning an empty string until some unrelated change causes a read that happens to cover the tags.

With the new behaviour the same library is recorded as having a missing folder before the first `follow`. The wait is then bounded by `LibraryWatch::pollMs`, which is 1000 ms. After the wait the worker looks at the folders, finds that the tags folder has come, follows it, and asks for `allTags`. The next listing carries "g", roughly a second after the folder was made plus the time of the read.

The worker needs to remember which folders were missing at the last look, because what matters is the transition from missing to present. I keep that in a small helper, `FixedFolders`, which pairs each folder with the `LibraryListing::Changes` that describe the part read from it. The tags folder maps to `allTags`, the markers folder to `markers`, and both picture folders to `images`. It sits in `Shared` beside the watch, so the header does not change, and only the worker uses it after construction.

For the presets root I ask for `Changes::all()` and not just `root`. If the root went away and came back, a previous listing may hold packs of the same names with different files, and `root` alone is described as covering which packs there are and the loose files. Reading everything costs one full pass in a rare situation and leaves nothing to be inferred from the older listing.

The order of steps matters more than the polling. When a folder has come, I call `follow` first and read afterwards. If I only queued the read, the folder would be watched by the `follow` after that read, and a file written between the two would be lost. This is the same gap that the existing `unseen` handling closes for packs. With the watch in place first, such a file is either in the read or reported by the next wait.

`follow` drops any pack it is not given, so calling it with an empty array at that point would release every pack watch. I therefore keep the array from the last read in `followed` and pass it again. The packs that `follow` returns as newly watched go into `pending.packs`, since changes in them went unseen before then. Normally there should be none, and reading one again is harmless.

The start has a similar race. If I looked at the folders only after the first `follow`, a folder created between the two would count as present although no watch had been placed on it. So the first look comes before `follow ({})`, and its result is ignored because each folder starts out as not missing. A folder created just after that look stays recorded as missing, and the look after the first wait finds it.

A simpler alternative is to pass `pollMs` to every wait and call `follow` each time. That would wake a complete, idle library once a second for as long as a browser holds it, which defeats the purpose of sleeping in the kernel. Creating the missing folders would also avoid the problem, but a component that only reads should not write into the user's library. With `anyMissing()` choosing the bound, a library whose folders were all present at the last look still waits with -1.

Shutdown deserves care because the destructor waits for the thread without a bound and relies on the worker asking for the exit between file calls. `look` therefore takes the same `stopped` function as the read and asks it before each `isDirectory()`. The `follow` after it is skipped once the thread should exit. A bounded wait changes nothing here, since `wake()` ends a wait at once whatever its timeout.

A few other cases follow from the transition. A plain file with a folder's name fails `isDirectory()`, so it counts as missing and the worker keeps looking. A folder that disappears is marked missing at the look after the next wait that returns, so its return is noticed as well. Where the watch compares stamps, it may report the new folder too, and that costs at most a second read of the same part. After this process makes a folder itself, the worker reads that part once more, and the listeners may hear of an extra listing.

A test should start a catalogue on temporary folders without a tags folder, wait for the first listing, then create the folder and write a tag file directly on disk, and expect `getTagText` to return it without any `refreshNow`. A second test should do the same with the presets root and expect the pack in `getPacks()`. Both should dispatch messages up to a generous limit and not assert an exact delay. Destroying the catalogue while a folder is still missing should return promptly, and that is worth pinning down too.

@@ -1,6 +1,8 @@
 #include "LibraryCatalogue.h"
 #include "LibraryWatch.h"
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace PresetManager
 {
@@ -16,14 +18,84 @@
     {
         return library.getPresetsRoot().getFullPathName() + "\n" + library.getSettingsRoot().getFullPathName();
     }
+
+    /** The folders a listing reads besides the packs: the presets root and those
+        of the side files. A new library may lack any of them, and a folder that
+        is missing cannot be watched: this notices when one has come, and knows
+        the part of a listing that is read from it. */
+    class FixedFolders
+    {
+    public:
+        /** Only names the folders, without a look at the disk (message thread). */
+        explicit FixedFolders (const PresetLibrary& library)
+        {
+            // A presets root that comes back may hold other files in packs of
+            // the same names: nothing read before it counts.
+            add (library.getPresetsRoot(), LibraryListing::Changes::all());
+
+            LibraryListing::Changes tags;
+            tags.allTags = true;
+            add (library.getTagsFolder(), tags);
+
+            LibraryListing::Changes markers;
+            markers.markers = true;
+            add (library.getMarkersFolder(), markers);
+
+            LibraryListing::Changes images;
+            images.images = true;
+            add (library.getCustomImagesFolder(), images);
+            add (library.getThumbnailsFolder(), images);
+        }
+
+        /** Looks at every folder, and gives the parts to read of those that were
+            missing at the last look and are there now. None counts as missing
+            before the first look. stopped() is asked before each folder, and the
+            look ends once it is true (the worker). */
+        LibraryListing::Changes look (const std::function<bool()>& stopped)
+        {
+            LibraryListing::Changes come;
+            for (auto& f : folders)
+            {
+                if (stopped())
+                    break;
+                const bool there = f.folder.isDirectory();
+                if (there && f.missing)
+                    come.add (f.part);
+                f.missing = ! there;
+            }
+            return come;
+        }
+
+        /** Whether a folder was missing at the last look (the worker). */
+        bool anyMissing() const
+        {
+            return std::any_of (folders.begin(), folders.end(), [] (const Folder& f) { return f.missing; });
+        }
+
+    private:
+        struct Folder
+        {
+            juce::File folder;
+            LibraryListing::Changes part; // what a listing reads from it
+            bool missing = false;         // at the last look
+        };
+
+        void add (const juce::File& folder, const LibraryListing::Changes& part)
+        {
+            folders.push_back ({ folder, part, false });
+        }
+
+        std::vector<Folder> folders;
+    };
 }
 
 /** What the worker and the message thread share, under one lock. */
 struct LibraryCatalogue::Shared
 {
-    explicit Shared (const PresetLibrary& lib) : watch (lib) {}
+    explicit Shared (const PresetLibrary& lib) : watch (lib), folders (lib) {}
 
     LibraryWatch watch; // waited in by the worker alone; woken from anywhere
+    FixedFolders folders; // looked at by the worker alone, outside the lock
     std::mutex lock;
     std::shared_ptr<const LibraryListing> current;  // the base of the worker's next read
     int localChanges = 0;                           // refreshNow calls so far
@@ -117,7 +189,11 @@
 {
     auto& s = *shared;
     const auto stopped = [this] { return threadShouldExit(); };
+    // Looked at before the watch begins: a folder made in between counts as
+    // missing still, and is found after the first wait.
+    s.folders.look (stopped);
     s.watch.follow ({});
+    juce::Array<juce::File> followed; // the packs the watch was last given
 
     auto pending = LibraryListing::Changes::all();
     while (! threadShouldExit())
@@ -143,7 +219,8 @@
             // A pack read before its watch began may have changed in between (a
             // pack made and saved into at once): one changed since is read again.
             LibraryListing::Changes unseen;
-            for (const auto& pack : s.watch.follow (read->getPacks()))
+            followed = read->getPacks();
+            for (const auto& pack : s.watch.follow (followed))
                 if (pack.getLastModificationTime() >= readStart)
                     unseen.packs.insert (pack.getFileName());
             {
@@ -163,7 +240,18 @@
 
         if (threadShouldExit())
             break;
-        pending.add (s.watch.wait (-1));
+        // The coming of a missing folder may end no wait, as nothing watches it:
+        // while there is one, sleep only for a moment and look for it.
+        pending.add (s.watch.wait (s.folders.anyMissing() ? LibraryWatch::pollMs : -1));
+        const auto come = s.folders.look (stopped);
+        if (come.any() && ! threadShouldExit())
+        {
+            // Watched first and read after it, so that a file written into the
+            // new folder meanwhile is either read or reported.
+            for (const auto& pack : s.watch.follow (followed))
+                pending.packs.insert (pack.getFileName());
+            pending.add (come);
+        }
     }
 }
 
